The SetupModels tests leave much of its contract unchecked. The draw limit cases compare only the number of models, so drawing the wrong marks would still pass. The wrong-kind case records the old models but never compares them with the new ones. Tighten these checks, and cover a mismatch in the middle of the page, a page read again with more or fewer primitives, an image that loads after the first setup or loses its bitmap later, and a page over the limits whose order changes. SetupModels itself must stay as it is.

SetupModels promises more than these tests verify. Its header comment says that the container ends up with exactly one model per drawn primitive, in order. It also says that the leading models that fit are kept, that the rest are replaced, and that every model is set up. The tests mostly look at counts and kinds, so several wrong implementations would pass.

The clearest gap is in the limit cases. Each case carries a size_t named drawn, and the loop compares it with Models(*container).size() after each of two draws. The test is named for the first marks, but nothing in the comparison says which marks were drawn. An implementation that laid out the last three texts of a five-text page would satisfy it.

Take the case with text1=A to text5=E. Under the present lines the expected value is 3, and a container holding C, D, E gives 3 as readily as one holding A, B, C. With the new lines the expected value is the list "A", "B", "C", and a container holding C, D, E fails at the first model. The count is still checked, because the list's size is compared first.

For this I want a small helper, ExpectModels, which takes the expected texts in drawing order, with nullptr standing for an image. It asserts the size, then the kind, then the text. I keep the expected texts as const char* because the tests already compare GetText() with a string literal, so I rely on the same comparison and assume no conversion of its return type. The picture case then reads as image, ten letters A, image, which also fixes the position of each picture.

The second gap is in the wrong-kind test. It stores the container's models in old before the setup and then never uses old. The comment says both models are replaced, yet only the kinds and the count are examined afterwards. An implementation that removed the text model and moved the existing image model up to the first slot would go unnoticed, although the contract says that everything from the first mismatch on is replaced.

Comparing raw pointers for replacement has a trap. If the container holds the last reference, a removed model is destroyed, and the allocator may give its address to a new model. A check that the pointers differ could then fail for correct code, and a check that they are equal could pass for code that rebuilt everything. The remedy is to hold a counted reference to each old model while the comparison lasts. ModelBase is reference counted, and the container's Remove destroys a model only when nobody else holds it, so a vector of kcore::SmartPtr is enough.

With the old models alive, a second helper, ExpectKept, states the reuse rule directly: the first kept models are the same objects in the same slots, and none of the remaining old models occurs anywhere in the container. Searching the whole container matters, because comparing slot by slot would miss an old model that has moved to another position. The wrong-kind test uses it with 0, both after the first setup and after the text is moved to the front.

Neither of those setups has a mismatch after a matching model. So I want a page of text A, an image and text C whose image is destroyed between two setups. The container starts as text, image, text, while the page now wants text, text. The first model must survive. The second slot holds an image model, so replacement starts there, and the old model of C must go too, even though it is a text model. The expected result is "A", "C" with one kept model.

Reading the page again is another way its primitives change. Read replaces the primitives, but the models belong to the container, so models of the right kind should survive and show the new texts. I start with A and B, then read D, E and an image, which should keep two models and append a third. Reading a single text F afterwards should keep just the first of the original models. This covers growth, shrinkage and the refreshing of a kept model's text in one sequence.

The loading test stops at the failed setup, where the image model exists without an image. What normally follows is that the image arrives and setup runs again. I expect true, the same two models, and an image in the first one. The reverse also has a documented answer: ResetBitmapData makes the primitive count as loading, and SetupModel then returns false and leaves the model alone. So the page's setup should fail while the model still has the picture it was given before. Both belong in a separate test, so that the existing one keeps its single subject.

The limits also deserve one test in which the page changes between draws. Text1 has eleven bytes against a limit of ten, so nothing is drawn at first. Once that text is moved to the back, B, C and D fill the three marks. Destroying B then leaves C and D, and the long text becomes the third mark; 2 + 11 bytes exceed 10, so it is still left out. Two text models should be kept, now showing "C" and "D". I do not check the warning there, because the table loop already checks that it comes once, and I would be adding nothing about order.

In the table loop I also tighten the second draw. It should not only give the same result but also keep the same models, since nothing changed. The check on the number of messages keeps its meaning, with the length of the expected list taking the place of the old count.

I considered turning the limit table into a fixture that owns the Host. Each case needs a fresh page, though, because the warning is given once per page, so local objects in the loop remain the simpler form. The new order test needs only one page, so it uses the existing fixture with a local Host. Repeating the two limits there keeps the values 3 and 10 next to the expectations that depend on them.

All of these expectations follow from the documented behaviour of SetupModels, Read, MoveToBack, DestroyPrimitive and ResetBitmapData. The one inference is that a successful setup of an image primitive puts the picture into its model, which is probably safe because an image model without an image shows nothing. The opening comment of the tests has to name the added cases, and std::count needs the algorithm header. No production code is involved, so callers notice nothing.

@@ -3,9 +3,10 @@
  * page order. The fixture reads a "[drawing]" INI body into the page. LoadAllImages hands every
  * image primitive a 2 x 2 bitmap so images count as loaded, and SetUpModels then fills the shared
  * container. Calling setup again shows which models are reused. Cases cover reuse, replacement
- * from the first model of the wrong kind, emptying, a still-loading image and the loader's draw
- * limits.
+ * from the first model of the wrong kind, growing, shrinking and emptying, an image that loads
+ * late or loses its bitmap, and the loader's draw limits.
  */
+#include <algorithm>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -43,6 +44,41 @@
   return dynamic_cast<kestmu::ModelText2D*>(m) != nullptr;
 }
 
+// Counted references to models. While they are held, a model taken out of the container stays
+// alive, so no new model can get its address and pass for it.
+using HeldModels = std::vector<kcore::SmartPtr<kestmu::ModelBase>>;
+
+// Expects the container to hold one model per entry of `expected`, in order: a text model with
+// that text, or an image model for a null entry.
+void ExpectModels(const std::vector<const char*>& expected,
+                  const kestmu::ModelContainer& c) {
+  const std::vector<kestmu::ModelBase*> models = Models(c);
+  ASSERT_EQ(expected.size(), models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    ASSERT_EQ(expected[i] != nullptr, IsText(models[i])) << "model " << i;
+    if (expected[i] != nullptr) {
+      EXPECT_EQ(expected[i],
+                static_cast<kestmu::ModelText2D*>(models[i])->GetText())
+          << "model " << i;
+    }
+  }
+}
+
+// Expects `now` to start with the first `kept` models of `old` and to hold none of the others at
+// any place. The caller holds the models of `old` (HeldModels).
+void ExpectKept(size_t kept, const std::vector<kestmu::ModelBase*>& old,
+                const std::vector<kestmu::ModelBase*>& now) {
+  ASSERT_LE(kept, old.size());
+  ASSERT_LE(kept, now.size());
+  for (size_t i = 0; i < old.size(); ++i) {
+    if (i < kept) {
+      EXPECT_EQ(old[i], now[i]) << "model " << i;
+    } else {
+      EXPECT_EQ(0, std::count(now.begin(), now.end(), old[i])) << "model " << i;
+    }
+  }
+}
+
 void LoadAllImages(WMDataPage& page) {
   WMDataPage::iterator it;
   for (auto* p = page.GetFirstPrimitive(it, WMDataPage::eImagePrimitive);
@@ -79,10 +115,9 @@
   LoadAllImages(page_);
   EXPECT_TRUE(SetUpModels());
   const std::vector<kestmu::ModelBase*> first = Models(*container_);
+  const HeldModels held(first.begin(), first.end());
   ASSERT_EQ(3u, first.size());
-  EXPECT_TRUE(IsText(first[0]));
-  EXPECT_FALSE(IsText(first[1]));
-  EXPECT_TRUE(IsText(first[2]));
+  ExpectModels({"A", nullptr, "C"}, *container_);
   EXPECT_TRUE(SetUpModels());
   // Getting the same pointers in the same order shows that a second setup with nothing changed
   // keeps every model.
@@ -97,9 +132,12 @@
   Read("numtext=1\nnumimage=1\nimage1=i.png\ntext2=B\n");
   LoadAllImages(page_);
   const std::vector<kestmu::ModelBase*> old = Models(*container_);
+  const HeldModels held_old(old.begin(), old.end());
   EXPECT_TRUE(SetUpModels());
   const std::vector<kestmu::ModelBase*> now = Models(*container_);
+  const HeldModels held_now(now.begin(), now.end());
   ASSERT_EQ(2u, now.size());
+  ExpectKept(0, old, now);
   EXPECT_FALSE(IsText(now[0]));
   EXPECT_TRUE(IsText(now[1]));
   EXPECT_EQ(2u, container_->GetNumModels());
@@ -114,6 +152,43 @@
   ASSERT_EQ(2u, reordered.size());
   EXPECT_TRUE(IsText(reordered[0]));
   EXPECT_FALSE(IsText(reordered[1]));
+  ExpectKept(0, now, reordered);
+}
+
+TEST_F(PageModels, ModelsBeforeTheFirstMismatchAreKept) {
+  Read("numtext=2\nnumimage=1\ntext1=A\nimage2=i.png\ntext3=C\n");
+  LoadAllImages(page_);
+  EXPECT_TRUE(SetUpModels());
+  const std::vector<kestmu::ModelBase*> old = Models(*container_);
+  const HeldModels held(old.begin(), old.end());
+  ASSERT_EQ(3u, old.size());
+  // Without the image, C meets the image model at slot 1. That model and the text model after it
+  // are both replaced.
+  WMDataPage::iterator it;
+  page_.DestroyPrimitive(
+      page_.GetFirstPrimitive(it, WMDataPage::eImagePrimitive));
+  EXPECT_TRUE(SetUpModels());
+  ExpectModels({"A", "C"}, *container_);
+  ExpectKept(1, old, Models(*container_));
+}
+
+TEST_F(PageModels, ARereadPageKeepsTheModelsThatStillFit) {
+  Read("numtext=2\ntext1=A\ntext2=B\n");
+  EXPECT_TRUE(SetUpModels());
+  const std::vector<kestmu::ModelBase*> old = Models(*container_);
+  const HeldModels held(old.begin(), old.end());
+  ASSERT_EQ(2u, old.size());
+  // The primitives are new, but the kept models take their texts.
+  Read("numtext=2\nnumimage=1\ntext1=D\ntext2=E\nimage3=i.png\n");
+  LoadAllImages(page_);
+  EXPECT_TRUE(SetUpModels());
+  ExpectModels({"D", "E", nullptr}, *container_);
+  ExpectKept(2, old, Models(*container_));
+  // A shorter page drops the models beyond its end.
+  Read("numtext=1\ntext1=F\n");
+  EXPECT_TRUE(SetUpModels());
+  ExpectModels({"F"}, *container_);
+  ExpectKept(1, old, Models(*container_));
 }
 
 TEST_F(PageModels, EmptyPageEmptiesTheContainer) {
@@ -132,6 +207,29 @@
   ASSERT_EQ(2u, models.size());
   EXPECT_EQ("B", static_cast<kestmu::ModelText2D*>(models[1])->GetText());
   EXPECT_FALSE(static_cast<kestmu::ModelImage*>(models[0])->GetImage());
+}
+
+TEST_F(PageModels, AnImageThatLoadsLateIsSetInTheModelItHas) {
+  Read("numtext=1\nnumimage=1\nimage1=i.png\ntext2=B\n");
+  EXPECT_FALSE(SetUpModels());
+  const std::vector<kestmu::ModelBase*> models = Models(*container_);
+  const HeldModels held(models.begin(), models.end());
+  ASSERT_EQ(2u, models.size());
+  auto* image_model = static_cast<kestmu::ModelImage*>(models[0]);
+  LoadAllImages(page_);
+  EXPECT_TRUE(SetUpModels());
+  EXPECT_EQ(models, Models(*container_));
+  EXPECT_TRUE(image_model->GetImage());
+
+  // Without its bitmap the primitive counts as loading again. Setup fails, and the model keeps the
+  // picture it was given before.
+  WMDataPage::iterator it;
+  static_cast<watermark::WMDataImagePrimitive*>(
+      page_.GetFirstPrimitive(it, WMDataPage::eImagePrimitive))
+      ->ResetBitmapData();
+  EXPECT_FALSE(SetUpModels());
+  EXPECT_EQ(models, Models(*container_));
+  EXPECT_TRUE(image_model->GetImage());
 }
 
 // One draw lays out the first marks of the page within the loader's limits
@@ -144,22 +242,23 @@
   kestk::Host host(options);
   struct Case {
     const char* body;
-    size_t drawn;
+    std::vector<const char*> drawn;  // as ExpectModels takes them
   };
   // Marks and text bytes are counted in page order, and counting stops at the first mark over a
   // limit. Eleven bytes in text1 leave nothing drawn even though text2 would fit, and of five
-  // single-letter texts only three are drawn.
+  // single-letter texts only the first three are drawn.
   const Case kCases[] = {
-      {"numtext=3\ntext1=A\ntext2=B\ntext3=C\n", 3},
-      {"numtext=5\ntext1=A\ntext2=B\ntext3=C\ntext4=D\ntext5=E\n", 3},
+      {"numtext=3\ntext1=A\ntext2=B\ntext3=C\n", {"A", "B", "C"}},
+      {"numtext=5\ntext1=A\ntext2=B\ntext3=C\ntext4=D\ntext5=E\n",
+       {"A", "B", "C"}},
       // 4 + 4 + 2 bytes fit 10; 4 + 4 + 3 do not.
-      {"numtext=3\ntext1=AAAA\ntext2=BBBB\ntext3=CC\n", 3},
-      {"numtext=3\ntext1=AAAA\ntext2=BBBB\ntext3=CCC\n", 2},
-      {"numtext=2\ntext1=AAAAAAAAAAA\ntext2=B\n", 0},
+      {"numtext=3\ntext1=AAAA\ntext2=BBBB\ntext3=CC\n", {"AAAA", "BBBB", "CC"}},
+      {"numtext=3\ntext1=AAAA\ntext2=BBBB\ntext3=CCC\n", {"AAAA", "BBBB"}},
+      {"numtext=2\ntext1=AAAAAAAAAAA\ntext2=B\n", {}},
       // A picture is a mark without text.
       {"numtext=2\nnumimage=2\nimage1=i.png\ntext2=AAAAAAAAAA\nimage3=i.png\n"
        "text4=B\n",
-       3},
+       {nullptr, "AAAAAAAAAA", nullptr}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
@@ -175,19 +274,47 @@
     // TraceCapture gathers trace messages for its whole lifetime, which covers both setups below.
     testsupport::TraceCapture traces;
     EXPECT_TRUE(page.SetupModels(info, global, *container));
-    EXPECT_EQ(c.drawn, Models(*container).size());
-    // The second draw must give the same count and must not repeat the message.
+    ExpectModels(c.drawn, *container);
+    const std::vector<kestmu::ModelBase*> first = Models(*container);
+    const HeldModels held(first.begin(), first.end());
+    // The second draw must keep the same models and must not repeat the message.
     EXPECT_TRUE(page.SetupModels(info, global, *container));
-    EXPECT_EQ(c.drawn, Models(*container).size());
+    EXPECT_EQ(first, Models(*container));
+    ExpectModels(c.drawn, *container);
     size_t told = 0;
     for (const std::string& m : traces.Messages()) {
       if (m.find("max_draw_marks") != std::string::npos) ++told;
     }
     // For example, 3 of 5 drawn expects one message, while 3 of 3 drawn expects none.
     EXPECT_EQ(
-        c.drawn < page.GetNumPrimitives(WMDataPage::eAnyPrimitive) ? 1u : 0u,
+        c.drawn.size() < page.GetNumPrimitives(WMDataPage::eAnyPrimitive) ? 1u
+                                                                          : 0u,
         told);
   }
 }
 
+TEST_F(PageModels, TheDrawLimitsFollowTheOrderOfThePage) {
+  kestloader::LoaderOptions options;
+  options.max_draw_marks = 3;
+  options.max_draw_text_bytes = 10;
+  kestk::Host host(options);
+  // The eleven bytes of text1 are over the limit and hold back the texts after it.
+  Read("numtext=4\ntext1=AAAAAAAAAAA\ntext2=B\ntext3=C\ntext4=D\n");
+  EXPECT_TRUE(SetUpModels());
+  ExpectModels({}, *container_);
+  // At the back it is the fourth mark, and the other three are drawn.
+  WMDataPage::iterator it;
+  page_.MoveToBack(page_.GetFirstPrimitive(it, WMDataPage::eTextPrimitive));
+  EXPECT_TRUE(SetUpModels());
+  ExpectModels({"B", "C", "D"}, *container_);
+  const std::vector<kestmu::ModelBase*> old = Models(*container_);
+  const HeldModels held(old.begin(), old.end());
+  // Without B it is the third mark, but 1 + 1 + 11 bytes do not fit 10.
+  page_.DestroyPrimitive(
+      page_.GetFirstPrimitive(it, WMDataPage::eTextPrimitive));
+  EXPECT_TRUE(SetUpModels());
+  ExpectModels({"C", "D"}, *container_);
+  ExpectKept(2, old, Models(*container_));
+}
+
 }  // namespace
